When a table file cannot be read, `r4mat_data_read`, `rcdata` and `rdata` throw a `FileError` that hardly helps the user. It does not say which line failed, which value was refused, or whether the file simply ran out of lines. In a long table, the user has to hunt for the mistake by eye. The message should identify the offending line and value, or explain why no further line was available. For `rdata` it should also state the expected table size. Each message should still begin with its present text, and the exception type and successful reads must not change.

The three readers know exactly where they stop, but they discard that knowledge before throwing. In `rdata`, the `data_error` lambda takes no argument and always fails with the fixed text `read_data_fatal`. That same text covers a missing counts line, a missing row and a row that `read_reals` refuses. In `rcdata`, the text "READ ROW,COLUMN DATA ERROR!" serves for an empty file, for a line with fewer than two items, and for an item that is not an integer.

`r4mat_data_read` does a little better, because it prints the M and N it was asked for. However, it combines `bad` and `lines < n` in one condition and then writes the same message for both. A mistyped number therefore looks the same as a short file, even though `bad` already separates the two cases.

The fix is to append a cause to each of these messages. There are two kinds of cause. Either a record was returned and its values did not read, or no further record was available. I want one helper for each kind, because the two need different facts: the first needs the record and the number of values wanted, the second needs to know how the reading ended.

For a refused record, `unread_line` gives `line_number()` and the text from `unreadable_value`. That function is declared beside `read_reals` and is documented to describe the first value that `read_reals` refuses, so I do not split the record a second time here. It is also documented to return an empty text when the values read. A record that is merely too short may therefore come back without a named value. In that case the message says that the line does not hold the values expected, which is true whatever the exact reason is.

For a missing record, "the file ends" is not always the right answer. `FileText` stops before a line longer than `record_width`, and it keeps at most `max_lines` lines. In both cases `next` returns false although the file on disk goes on. Telling the user that the file is too short would then send them looking in the wrong place. So `early_end` checks `long_line()` first, then `cut()`, then whether any line was returned, and only after that reports the last line of the file.

`LineFile` does not expose these two facts, and I do not want to widen its interface for the sake of three messages. Instead, each reader builds a `FileText` named `reading` from the path and constructs its `LineFile` from it. This is the same conversion that `LineFile file(path)` performs implicitly today. The file is still read once per call, and the message describes the very reading that failed, not a second one that might differ.

Take `rdata` with `n` = 3 and `m` = 2 on a file whose four lines are "3 2", "1 2", "3 x4" and "5 6". Today the second pass of the loop fails in `read_reals`, and the exception holds `read_data_fatal` alone. With the new lines, that text comes first, followed by M = 2, N = 3, the line number 3 and the refused value "x4". The number counts the counts line as line 1, so it matches what a text editor shows.

Now take `rcdata` on a file whose first line is "3 2.5". Both items are present, the first converts, and `read_int` refuses the second. Today the result is only "READ ROW,COLUMN DATA ERROR!". Afterwards a second line says that the number of columns could not be read and quotes "2.5". I do not use `unreadable_value` here, because it judges values as reals and would probably find nothing wrong with 2.5. Testing the two items separately gives the right answer and also tells the user which count is wrong.

Splitting that condition must not weaken the promise that `rows` and `cols` change only when both counts read. The values still go into the locals `r` and `c`, and the two assignments still come after the last check. A null first value, as in ",4", is stored as an empty item, so it is quoted as an empty text under the number of rows.

For `r4mat_data_read`, the line number matters more than the count in `lines`. The loop passes over blank lines and "#" lines without advancing `lines`, so the number of table rows read does not locate anything in the file. If `n` is 4 and the file holds one "#" line and three good data lines, `lines` stops at 3. The new message says that the file ends too early and gives 4 as its last line. A user who leaves out the "#" line and compares the remaining 3 with N can see that a row is missing.

I considered making the failure structured, with line and value as members of `FileError`. That would suit a caller that wants to place a cursor on the line, but `FileError` is documented to carry its console message as `what()`, and the class is shared by the other readers. Extending the text stays within that contract and needs nothing from any caller. I also leave the console behaviour as it is: `r4mat_data_read` writes its text before throwing, while the read failures in `rcdata` and `rdata` only throw.

Compatibility comes down to the text of the exceptions. The existing wording stays at the front, so a comparison of the beginning still holds, whereas a comparison of the complete text would notice the extra lines. The tests I know of for these readers only require that a `FileError` is thrown, for example when `r4mat_data_read` is asked for five lines of three values. Whether any other code compares the whole string still has to be checked. The failures for an unopened file keep their messages, because there is no line to name at that point.

The lines for M and N move into `table_size_lines`, because `rdata` now prints them too. In `rdata` they are useful because `n` and `m` usually come from the file's own first line. If that line is wrong, the refused row may be perfectly good, and seeing the expected size next to it points to the real mistake. The labels keep their wording and column width, so that part of error #5 is unchanged.

A test should catch the exception and look for the pieces that matter, not for the whole layout. For `rdata`, it should expect line 3 and "x4" with the file above, and the early-end text when a row is missing. For `rcdata`, an empty file, a line with one integer and "3 2.5" should give three different causes, with `rows` and `cols` untouched. For `r4mat_data_read`, one case needs a "#" line before the bad row to prove that skipped lines are counted, and another needs a line of more than 512 non-blank characters to prove that it is not reported as the end of the file.

@@ -18,6 +18,35 @@
 // matches, because no caller passes a blank in marks.
 bool begins_with_any(const kalvor::FixedText& line, std::string_view marks) {
     return marks.find(line(1)) != std::string_view::npos;
+}
+
+// The size a table reader was asked for, as two lines of its message.
+std::string table_size_lines(int m, int n) {
+    return number_line("  Number of values expected per line M = ", m) + "\n" +
+           number_line("  Number of data lines needed, N =       ", n);
+}
+
+// Message lines for the record last returned by file when its first `wanted` values do not read:
+// its line number, and the refused value when one can be named.
+std::string unread_line(const LineFile& file, std::string_view record, int wanted) {
+    const std::string value = unreadable_value(record, wanted);
+    return number_line("  Line that could not be read =          ", file.line_number()) + "\n" +
+           (value.empty() ? std::string("  The line does not hold the values expected.")
+                          : "  Value that could not be read: " + value);
+}
+
+// Message lines for a file that gives no further record. The reading also stops before a line that
+// is too long and after FileText::max_lines lines; neither is the end of the file.
+std::string early_end(const FileText& reading, const LineFile& file) {
+    if (reading.long_line() > 0)
+        return "  A line is longer than " + std::to_string(record_width) + " characters.\n" +
+               number_line("  Number of that line =                  ", reading.long_line());
+    if (reading.cut())
+        return "  The file holds more lines than are read.\n" +
+               number_line("  Lines read at most =                   ", FileText::max_lines);
+    if (file.line_number() == 0) return "  The file holds no lines.";
+    return "  The file ends too early.\n" +
+           number_line("  Last line of the file =                ", file.line_number());
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
 }
 
 void r4mat_data_read(std::string_view path, int m, int n, std::vector<float>& table) {
-    LineFile file(path);
+    const FileText reading(path);
+    LineFile file(reading);
     // Unlike the counting readers, an unopened file throws here.
     if (!file.is_open()) fail(open_failure("R4MAT_DATA_READ - Fatal error #4!", path, file.unit()));
     table.assign(static_cast<std::size_t>(std::max(m, 0)) * static_cast<std::size_t>(std::max(n, 0)), 0.0f);
@@ -109,12 +139,13 @@
             table[i + static_cast<std::size_t>(lines) * row.size()] = static_cast<float>(row[i]);
         ++lines;
     }
-    // A line that does not read and a file that ends early both give error #5. With n=4 and only 3
-    // data lines, lines stops at 3 and the read fails.
+    // A line that does not read and a file that ends early both give error #5; the last lines of
+    // the message tell them apart. With n=4 and only 3 data lines, lines stops at 3 and the read
+    // fails.
     if (bad || lines < n) {
         const std::string text = " \nR4MAT_DATA_READ - Fatal error #5!\n  Error while reading lines of data.\n" +
-                                 number_line("  Number of values expected per line M = ", m) + "\n" +
-                                 number_line("  Number of data lines needed, N =       ", n);
+                                 table_size_lines(m, n) + "\n" +
+                                 (bad ? unread_line(file, record, m) : early_end(reading, file));
         console(text);
         fail(text);
     }
@@ -124,7 +155,8 @@
 // only when both read; every failure throws.
 void rcdata(int& rows, int& cols, std::string_view path) {
     constexpr const char* count_error = "READ ROW,COLUMN DATA ERROR!";
-    LineFile file(path);
+    const FileText reading(path);
+    LineFile file(reading);
     if (!file.is_open()) {
         console(input_fatal);
         fail(std::string(input_fatal) + "\n" + count_error);
@@ -133,29 +165,42 @@
     std::vector<std::string> items;
     int r = 0;
     int c = 0;
-    if (!file.next(record)) fail(count_error);
+    // Every failure from here on is count_error and, on the lines after it, the cause.
+    const auto count_failure = [&](const std::string& cause) {
+        fail(std::string(count_error) + "\n" + cause);
+    };
+    if (!file.next(record)) count_failure(early_end(reading, file));
     fortran_io::read_list(record, items, nullptr, 2);
-    if (items.size() < 2 || !fortran_io::read_int(items[0], r) || !fortran_io::read_int(items[1], c))
-        fail(count_error);
+    if (items.size() < 2)
+        count_failure("  The first line must hold two integers, the numbers of rows and columns.");
+    if (!fortran_io::read_int(items[0], r))
+        count_failure("  Number of rows that could not be read: \"" + items[0] + "\"");
+    if (!fortran_io::read_int(items[1], c))
+        count_failure("  Number of columns that could not be read: \"" + items[1] + "\"");
     rows = r;
     cols = c;
 }
 
 // Reads table.rows() data lines after the count line, m values each. A missing or unreadable line
-// throws read_data_fatal, so a partly filled table is never returned.
+// throws read_data_fatal, followed by the table size and the cause, so a partly filled table is
+// never returned.
 void rdata(kalvor::Matrix& table, int n, int m, std::string_view path) {
     // A table file holds its row and column counts on the first line.
-    LineFile file(path);
+    const FileText reading(path);
+    LineFile file(reading);
     if (!file.is_open()) fail_unopened_data();
-    const auto data_error = [] { fail(read_data_fatal); };
+    const auto data_error = [&](const std::string& cause) {
+        fail(std::string(read_data_fatal) + "\n" + table_size_lines(m, n) + "\n" + cause);
+    };
     table.resize(static_cast<std::size_t>(std::max(n, 0)), static_cast<std::size_t>(std::max(m, 0)));
     std::vector<double> row(static_cast<std::size_t>(std::max(m, 0)));
     std::string record;
     // Passes over the counts line that rcdata reads.
-    if (!file.next(record)) data_error();
+    if (!file.next(record)) data_error(early_end(reading, file));
     for (std::size_t i = 0; i < table.rows(); ++i) {
         std::fill(row.begin(), row.end(), 0.0);
-        if (!file.next(record) || !read_reals(record, row)) data_error();
+        if (!file.next(record)) data_error(early_end(reading, file));
+        if (!read_reals(record, row)) data_error(unread_line(file, record, m));
         for (std::size_t j = 0; j < row.size(); ++j) table(i, j) = row[j];
     }
 }
